The image comparison tests leave gaps in what they pin down. The choice between full values and low bytes is checked for some pairs of sides and in one order for most of them, and the full-value list is checked only in part. The steps are tested separately, so a mismatch between them would go unnoticed. Please cover every pairing of CSV, BIN, HEX and instrument in both orders, check the full-value differences completely, and show that one pair of images differs or is equal depending on the formats, down to the printed lines and exit code.

The tests treat a comparison as three separate steps. compareByFor chooses full values or low bytes, imageDifferences lists the addresses that differ under that choice, and reportDifferences prints the list and returns an exit code. The comment at the top says that each step is checked on its own. That is a good start, but it leaves two kinds of gap: inputs that a single step is never given, and the connection between the steps, where the value of by has to mean the same thing in all three.

The table for compareByFor shows the first kind. There are four possible sides, namely CSV, BIN, HEX and the instrument, which is an empty optional. That makes ten pairs if order is ignored, and the table has seven of them. It lacks instrument with instrument, BIN with BIN, and HEX with HEX. The loop also calls compareByFor in only one order, and no row puts the instrument first. If compareByFor handled an empty first argument wrongly and answered FullValue for instrument against BIN, the present table would still pass, because it only asks about BIN against instrument, for which LowByte is expected.

I add the three missing pairs and let the loop check every row a second time with the arguments swapped. Ten rows in two orders cover all sixteen ordered combinations, with the four same-side rows simply asked twice. The alternative is a nested loop over the four sides that computes the expected answer from a rule such as "both sides keep full values". I decide against it, because the test would then restate the logic that it is meant to check. Rows with a literal expectation stay easy to read and can be wrong only if someone types them wrongly.

The expected answers for the new rows follow from the declared rule that full values are used only when both sides keep them, which is true of a CSV file and of the instrument. Instrument against instrument is therefore FullValue, while BIN with BIN and HEX with HEX are LowByte. Comparing the instrument with itself is probably not something a command offers, but the function accepts it and the rule answers it, so it belongs in a table that claims to be complete.

The full-value list has the second gap within a single step. The test asserts a size of 3, then looks at the address and first value of entry 0 and at the first value of entry 1. Entry 2 is not examined at all, and no second value is checked. If the second side were still cut to a byte or carried a wrong number, these assertions would not notice. I complete the three entries: F000 with 1234 and D2, F005 with -1 and FE, and F7FF with 63 and 64 in hexadecimal. The size assertion stays ahead of them, so the indexing remains safe. I also check that an image compared with itself gives an empty list under both choices, which is the simplest input that must produce no differences.

The larger addition is a test that runs the three steps in a row. It needs a pair of images for which the choice of comparison decides the outcome. I fill both with 0x63, then set the first entry to 1234 against 210 and the last entry to 511 against 255. Since 1234 is 4 * 256 + 210 and 511 is 256 + 255, the second image is exactly the low bytes of the first, as a BIN file made from it would hold.

With the first image taken as a CSV file and the second as the instrument or another CSV file, the choice is FullValue. The output then has a line for F000 with 1234 and 210, a line for F7FF with 511 and 255, and a summary of 2 differing addresses, and the exit code is ImagesDiffer. With the second image taken as BIN or HEX, the same values share their low bytes, so only the line saying that all 2048 addresses are alike appears, and the exit code is Success. A mix-up of by between the steps would change at least one of these results.

I write the chain as a lambda inside the test that takes only the second side's format and name, because these are the only things that vary between the four calls. A helper at namespace level would suggest wider use than it has. I avoid a pair with exactly one difference, since the summary might word the singular differently and nothing here settles that. The summary wording for equal low bytes and for differing full values should be checked against reportDifferences, although it probably just combines the same phrases.

Finally, the opening comment has to mention the new test, because "each on its own" would otherwise describe the tests incompletely. No program code has to change. All expectations follow from the declared rule and the values in the images, and the standard error stream is still expected to stay empty, because differences and summaries are results and go to standard output.

@@ -13,6 +13,7 @@
 // bytes from the two formats, imageDifferences lists the addresses that differ under that choice,
 // and reportDifferences prints such a list and turns it into an exit code. No files are needed, as
 // images and differences are built in memory and the output is caught by recording streams.
+// The last test then runs the three steps in a row on one pair of images.
 TEST(ImageComparison, comparesFullValuesOnlyWhenBothSidesKeepThem) {
     // Left empty, it stands for a side that is no file. Such a side counts as keeping full values,
     // just as CSV does.
@@ -24,14 +25,20 @@
     } cases[] = {
         {ImageFormat::Csv, ImageFormat::Csv, CompareBy::FullValue},
         {ImageFormat::Csv, instrument, CompareBy::FullValue},
+        {instrument, instrument, CompareBy::FullValue},
         {ImageFormat::Bin, instrument, CompareBy::LowByte},
         {ImageFormat::Hex, instrument, CompareBy::LowByte},
         {ImageFormat::Csv, ImageFormat::Bin, CompareBy::LowByte},
         {ImageFormat::Hex, ImageFormat::Csv, CompareBy::LowByte},
         {ImageFormat::Bin, ImageFormat::Hex, CompareBy::LowByte},
+        {ImageFormat::Bin, ImageFormat::Bin, CompareBy::LowByte},
+        {ImageFormat::Hex, ImageFormat::Hex, CompareBy::LowByte},
     };
-    for (const auto& each : cases)
+    for (const auto& each : cases) {
         EXPECT_EQ(console::compareByFor(each.first, each.second), each.by);
+        // Neither side ranks above the other, so swapping them must not change the choice.
+        EXPECT_EQ(console::compareByFor(each.second, each.first), each.by);
+    }
 }
 
 TEST(ImageComparison, findsTheAddressesThatDifferWithTheValuesCompared) {
@@ -63,7 +70,17 @@
     ASSERT_EQ(byValue.size(), 3);
     EXPECT_EQ(byValue[0].address, 0xF000);
     EXPECT_EQ(byValue[0].first, 1234);
+    EXPECT_EQ(byValue[0].second, 0xD2);
+    EXPECT_EQ(byValue[1].address, 0xF005);
     EXPECT_EQ(byValue[1].first, -1);
+    EXPECT_EQ(byValue[1].second, 0xFE);
+    EXPECT_EQ(byValue[2].address, 0xF7FF);
+    EXPECT_EQ(byValue[2].first, 0x63);
+    EXPECT_EQ(byValue[2].second, 0x64);
+
+    // An image does not differ from itself, whichever way it is compared.
+    EXPECT_TRUE(console::imageDifferences(first, first, CompareBy::LowByte).isEmpty());
+    EXPECT_TRUE(console::imageDifferences(first, first, CompareBy::FullValue).isEmpty());
 }
 
 TEST(ImageComparison, printsEachDifferenceAndASummaryAndTellsWhetherTheyDiffer) {
@@ -83,4 +100,36 @@
     EXPECT_TRUE(streams.err().isEmpty());
 }
 
+TEST(ImageComparison, findsTheSameImagesDifferentOrEqualByTheFormatsOfTheSides) {
+    // The second image is the low bytes of the first, as a BIN file made from it would hold:
+    // 1234 is 4 * 256 + 210, and 511 is 256 + 255.
+    image::EepromImage first = image::filledImage(0x63);
+    image::EepromImage second = first;
+    first[0] = 1234;
+    second[0] = 210;
+    first[2047] = 511;
+    second[2047] = 255;
+
+    consoletest::RecordingStreams streams;
+    console::ConsoleText text(streams);
+    // The first side is always a CSV file, so the second side alone decides how to compare.
+    const auto compare = [&](std::optional<ImageFormat> secondFormat, const QString& secondName) {
+        const CompareBy by = console::compareByFor(ImageFormat::Csv, secondFormat);
+        return console::reportDifferences(text, console::imageDifferences(first, second, by), by,
+                                          QStringLiteral("a.csv"), secondName);
+    };
+    EXPECT_EQ(compare(std::nullopt, QStringLiteral("instrument")), console::ExitCode::ImagesDiffer);
+    EXPECT_EQ(compare(ImageFormat::Csv, QStringLiteral("b.csv")), console::ExitCode::ImagesDiffer);
+    EXPECT_EQ(compare(ImageFormat::Bin, QStringLiteral("b.bin")), console::ExitCode::Success);
+    EXPECT_EQ(compare(ImageFormat::Hex, QStringLiteral("b.hex")), console::ExitCode::Success);
+    EXPECT_EQ(streams.outLines(),
+              QStringList({"F000: a.csv 1234, instrument 210", "F7FF: a.csv 511, instrument 255",
+                           "2 of 2048 addresses differ (full values compared).",
+                           "F000: a.csv 1234, b.csv 210", "F7FF: a.csv 511, b.csv 255",
+                           "2 of 2048 addresses differ (full values compared).",
+                           "Equal: all 2048 addresses alike (low bytes compared).",
+                           "Equal: all 2048 addresses alike (low bytes compared)."}));
+    EXPECT_TRUE(streams.err().isEmpty());
+}
+
 } // namespace
